The keyboard and globe tool icons each spell out their inner details in absolute coordinates that silently repeat the position and size of the outline. Moving or resizing an outline therefore means recalculating every key, bar and line by hand, and a missed one ends up misplaced. The inner shapes of these two icons should follow their outline, and both icons must look exactly as they do today.

In DrawWeb the rectangle is already named globe, but only the circle uses it. The meridian is QRectF(13, 4, 14, 32), whose top and height are those of globe written again. The equator runs from x = 4 to x = 36 at y = 20, which are the left edge, right edge and vertical centre of globe. DrawKeys has the same problem without even a name for the outline: QRectF(3, 9, 34, 22) is passed straight to drawRoundedRect, while the keys start at 7 and 13 and the long bar sits at QRectF(11, 25, 18, 3). The relationships are real, but a reader has to work them out by subtraction.

I want each outline to be the one place that holds an absolute position, with the inner shapes expressed as insets and offsets from it. In DrawKeys I name the outline keyboard, put the first key 4 units in from its top left corner, and centre the bar on keyboard.center().x(), since 11 plus half of 18 is exactly the outline's middle at 20. In DrawWeb the meridian is globe narrowed by 9 on each side. The two parallels are the top and bottom edges of globe inset by 3 horizontally and 8 vertically, so one rectangle replaces two pairs of hand-written endpoints.

A helper shared by the two functions would gain little, because a grid of keys and a set of curves have nothing in common beyond being placed inside a rectangle. Translating the painter to the outline's corner would also remove the repeated offsets, but it would leave the centre and right edge as literals, and it adds painter state to keep track of. QRectF already offers adjusted, center and the corner accessors, so plain geometry is enough. The insets stay fixed in units: this makes the details follow the outline's edges, and it does not turn them into proportions that scale.

The results have to be the same numbers. For the key at row 1 and column 4, the present expression gives x = 7 + 23.2 = 30.2 and y = 19, and the new one adds the same offsets to a first key at (7, 13). The inset globe runs from (7, 12) to (33, 28), which yields the present endpoints of both parallels. If globe were moved to start at x = 5, the present equator would still begin at 4, outside the circle's left edge, whereas the new one begins at 5.

Drawing order, pens and brushes stay as they are in both places, so overlapping antialiased strokes blend as before. The comment on the keys has to change, because it explains the fit in absolute x values; measured from the outline, the last key ends at 31.2 of 34 units. The main window layout and the tool strip both request these icons through ToolIcon with TToolIcon::Keys and TToolIcon::Web, and those calls need no change. A test worth having would compare the rendered images for those two kinds with the present ones, pixel by pixel.

@@ -43,17 +43,20 @@
 {
     p.setPen(QPen(Ink, 2.5));
     p.setBrush(Fill);
-    p.drawRoundedRect(QRectF(3, 9, 34, 22), 4, 4);
+    const QRectF keyboard(3, 9, 34, 22);
+    p.drawRoundedRect(keyboard, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
+    // Two rows of five keys, 5.8 units apart, start 4 units inside the outline's top left corner.
+    // The last key ends 4 + 4 * 5.8 + 4 = 31.2 units from the left edge, within the width of 34.
+    const QPointF firstKey = keyboard.topLeft() + QPointF(4, 4);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 5; ++col) {
-            // Two rows of five keys, 5.8 units apart, spanning x = 7 to 7 + 4 * 5.8 + 4 = 34.2,
-            // inside the outline that ends at 37.
-            p.drawRect(QRectF(7 + col * 5.8, 13 + row * 6, 4, 4));
+            p.drawRect(QRectF(firstKey.x() + col * 5.8, firstKey.y() + row * 6, 4, 4));
         }
     }
-    p.drawRect(QRectF(11, 25, 18, 3));
+    // The space bar is 18 units wide and centred below the keys.
+    p.drawRect(QRectF(keyboard.center().x() - 9, keyboard.top() + 16, 18, 3));
 }
 
 void DrawHelp(QPainter& p)
@@ -91,12 +94,15 @@
     const QRectF globe(4, 4, 32, 32);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    // A narrower ellipse forms the meridian, and the three lines form the equator and two shorter
-    // parallels kept within the circle.
-    p.drawEllipse(QRectF(13, 4, 14, 32));
-    p.drawLine(QPointF(4, 20), QPointF(36, 20));
-    p.drawLine(QPointF(7, 12), QPointF(33, 12));
-    p.drawLine(QPointF(7, 28), QPointF(33, 28));
+    // A narrower ellipse of the same height forms the meridian.
+    p.drawEllipse(globe.adjusted(9, 0, -9, 0));
+    const qreal equator = globe.center().y();
+    p.drawLine(QPointF(globe.left(), equator), QPointF(globe.right(), equator));
+    // The top and bottom edges of this inset rectangle are two shorter parallels, kept within the
+    // circle.
+    const QRectF parallels = globe.adjusted(3, 8, -3, -8);
+    p.drawLine(parallels.topLeft(), parallels.topRight());
+    p.drawLine(parallels.bottomLeft(), parallels.bottomRight());
 }
 
 } // namespace
